The leagues tab tests barely cover the two league flags, Provera and Visible. Only one stored combination is compared with the grid, and the "not ticked" comparison would also succeed for a cell that has no tick box. Please cover all four combinations, in the grid and in the form's check boxes. Also check that the boxes follow the selected league, that a new league starts with Provera off and Visible on, and that changing one flag through Edit and Post stores just that flag and leaves the other league alone.

The flags Provera and Visible appear in three places: the liga table, two tick columns in the grid, and two check boxes in the form. The test flagsShownAsTicks seeds one league with Provera 1 and Visible 0, then looks at grid columns 3 and 4. It never looks at the check boxes, and the other three combinations are not seeded there at all.

The comparison for Visible is also weaker than it looks. It converts the cell's Qt::CheckStateRole data with toInt and compares the result with int(Qt::Unchecked), which is 0. An invalid QVariant also converts to 0, so column 4 would satisfy this check even if it offered no tick box. Because Visible is seeded as 0, nothing in this test notices the difference.

The two columns could also be confused with a constant. If column 3 always reported Qt::Checked and column 4 always reported nothing, the seeded values 1 and 0 would still match. Running all four combinations closes that, because each column then has to show both of its states.

postedLeagueReachesEveryList touches the flags as well, but only partly. After Insert it checks that the Visible box is ticked, and after Post it counts a row in liga with Provera = 1 and Visible = 1. It does not state that the Provera box starts empty, although its comment relies on that, and it does not ask whether the grid shows the two ticks of the new league.

I want the grid and the form read in the same notation, so that one expected value serves both. The fixture's items function already turns a check list into text with a plus for a tick, and I follow that idea: two characters, Provera first, with '+' for a tick and '-' for an empty box. For the grid there is a third character, '?', for a cell without a valid check state. A league with Provera 1 and Visible 0 therefore reads "+-".

The helpers return text instead of calling QCOMPARE themselves. A failing check inside a helper returns from the helper only and reports the helper's line, which is awkward when several tests share it. With returned text the comparison stays in the test, the failure names the right line, and the message shows both flags at once, for instance "+?" against "+-".

Take the seed 1 and 0 on a grid whose fourth column had lost its tick box. Under the present lines, column 3 gives Qt::Checked and column 4 gives 0, so both comparisons succeed. Under the new lines the row reads "+?", which differs from the expected "+-", and the test fails. On the working grid the same seed reads "+-" and passes, so the check becomes stricter without expecting anything new from the program.

flagsShownAsTicks becomes data-driven with the rows "neither", "Provera only", "Visible only" and "both". Each row seeds one league, compares the grid row, and then compares the form, because the first league is the current one once the tab is shown. The check that a tick cell carries no display text now covers column 4 as well as column 3, since both are meant to be ticks and not numbers. The header check stays as it is.

A single league cannot show that the form follows the grid. I therefore seed two leagues with opposite flags, "+-" and "-+", so that moving the selection must change both boxes. A form that kept the values of the first league, or that refreshed only one box, would be caught. After going back to the first league, I press Insert. The form must then read "-+": Provera cleared although the league just shown has it, and Visible ticked although that league does not. Starting from the opposite values is what makes this a real check of the new record's presets, because neither box can be right by leftover.

For editing I want every direction of change: each flag ticked and each flag unticked. The same two leagues provide this. The first can lose Provera or gain Visible, and the second can gain Provera or lose Visible. Each data row names the grid row, the box to click and the flags expected afterwards. In the row "Provera unticked", the first league starts as "+-", the Provera box is clicked, and after Post the database must hold 0 and 0 while grid and form both read "--". In "Visible ticked" the same league ends as 1 and 1, read as "++".

The stored result is checked with COUNT(*) over Id, Provera and Visible together, as the insert test already does. This matters most for unticking: a cleared box has to be stored as 0, and a NULL would not match Provera = 0. Reading the value back with toInt would hide exactly that difference, because NULL also converts to 0. The league that was not selected is compared with its seeded flags afterwards, so an update that reached more rows than the one edited would fail.

The edit test assumes that grid row 0 is the league with Id 1 and row 1 the one with Id 2. The existing edit test makes the same assumption: it selects the second row and reads the row with Id 2. I use the same names and short names for the two leagues, so the order is probably the same whatever the tab's query sorts by. The database is fresh for each data row, which makes the assigned ids predictable.

I leave out cancelling an edit. It would be a natural companion, but how the boxes are restored is a matter for the record editor and not specific to these flags, and whether the navigator of this tab has a cancel button would still have to be checked. I also leave the click on the Provera box in the insert test as it is, since it already does its job. What changes there is that the starting state is compared as "-+", which includes the old check on Visible, and that the grid row of the new league has to read "++" once the database count has been confirmed.

No check is lost on the way. The old comparisons for the seed 1 and 0 live on as the row "Provera only", with the stricter reading of an empty box. The program itself is untouched; the new cases rely on the button names, the check box names and the two grid columns that these tests already use. What they pin down is that a league's flags agree between table, grid and form, whichever league is current and whichever flag was changed last.

@@ -51,6 +51,36 @@
     QVERIFY(b->isEnabled());
     b->click();
 }
+
+// The form's check box for one of the two flags, Provera or Visible.
+QCheckBox* flagBox(const LeaguesTab& leagues, const QString& flag)
+{
+    return leagues.findChild<QCheckBox*>(QStringLiteral("DBCheckBox") + flag);
+}
+
+// Reads both flags of a grid row, Provera first: '+' for a tick, '-' for an empty box and '?' for a
+// cell without a check state, which toInt alone would turn into the value of Qt::Unchecked.
+QString gridFlags(const LeaguesTab& leagues, int row)
+{
+    QString out;
+    for (int column : {3, 4}) {
+        const QVariant state = leagues.grid()->model()->index(row, column).data(Qt::CheckStateRole);
+        if (!state.isValid())
+            out += QLatin1Char('?');
+        else
+            out += QLatin1Char(state.toInt() == int(Qt::Checked) ? '+' : '-');
+    }
+    return out;
+}
+
+// Reads the form's two check boxes in the same notation.
+QString formFlags(const LeaguesTab& leagues)
+{
+    QString out;
+    for (const QString& flag : {QStringLiteral("Provera"), QStringLiteral("Visible")})
+        out += QLatin1Char(flagBox(leagues, flag)->isChecked() ? '+' : '-');
+    return out;
+}
 } // namespace
 
 class TestLeagues : public QObject {
@@ -63,7 +93,11 @@
     void imagesShown();
     void imagesStoredByTheirButtons_data();
     void imagesStoredByTheirButtons();
+    void flagsShownAsTicks_data();
     void flagsShownAsTicks();
+    void flagsFollowSelectedLeague();
+    void flagsEditedOneByOne_data();
+    void flagsEditedOneByOne();
 };
 
 void TestLeagues::postedLeagueReachesEveryList()
@@ -95,7 +129,7 @@
     // Insert starts with the visible box already ticked, so only the other check box has to be
     // clicked to store both flags as 1.
     navClick(&leagues, "Insert");
-    QVERIFY(leagues.findChild<QCheckBox*>(QStringLiteral("DBCheckBoxVisible"))->isChecked());
+    QCOMPARE(formFlags(leagues), QStringLiteral("-+"));
     QTest::keyClicks(leagues.findChild<QLineEdit*>(QStringLiteral("DBEditLigaIme")), QStringLiteral("Juniorska liga"));
     QTest::keyClicks(leagues.findChild<QLineEdit*>(QStringLiteral("DBEditLigaSkracenica")), QStringLiteral("JL"));
     leagues.findChild<QCheckBox*>(QStringLiteral("DBCheckBoxProvera"))->click();
@@ -106,6 +140,8 @@
     QVERIFY2(f.prompter.shown().isEmpty(), qPrintable(f.prompter.texts().join('|')));
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM liga WHERE Skracenica = 'JL' AND Provera = 1 AND Visible = 1")),
              1);
+    // The grid shows the new league with both ticks.
+    QCOMPARE(gridFlags(leagues, 1), QStringLiteral("++"));
     const QStringList both{QStringLiteral("PL=1"), QStringLiteral("JL=2")};
     // Each list keeps its first entry selected after the refresh instead of jumping to the new
     // league.
@@ -261,20 +297,99 @@
              0);
 }
 
+void TestLeagues::flagsShownAsTicks_data()
+{
+    QTest::addColumn<int>("provera");
+    QTest::addColumn<int>("visible");
+    QTest::addColumn<QString>("flags");
+    QTest::newRow("neither") << 0 << 0 << "--";
+    QTest::newRow("Provera only") << 1 << 0 << "+-";
+    QTest::newRow("Visible only") << 0 << 1 << "-+";
+    QTest::newRow("both") << 1 << 1 << "++";
+}
+
 void TestLeagues::flagsShownAsTicks()
 {
+    QFETCH(int, provera);
+    QFETCH(int, visible);
+    QFETCH(QString, flags);
     TabFixture f(QStringLiteral("lg_ticks"));
     REQUIRE_FIXTURE(f)
-    f.testDb.exec(QStringLiteral("INSERT INTO liga (Ime, Skracenica, Provera, Visible) VALUES ('Prva', 'PL', 1, 0)"));
+    f.testDb.exec(QStringLiteral("INSERT INTO liga (Ime, Skracenica, Provera, Visible) VALUES ('Prva', 'PL', %1, %2)")
+                      .arg(provera)
+                      .arg(visible));
     LeaguesTab leagues(f.ctx);
     leagues.onShow();
     QAbstractItemModel* m = leagues.grid()->model();
-    QCOMPARE(m->index(0, 3).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-    QCOMPARE(m->index(0, 4).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QCOMPARE(gridFlags(leagues, 0), flags);
+    QCOMPARE(formFlags(leagues), flags);
     QVERIFY(m->index(0, 3).data().isNull()); // a tick, not the number
+    QVERIFY(m->index(0, 4).data().isNull());
     // The tick column's header carries no foreground colour.
     QVERIFY(!m->headerData(3, Qt::Horizontal, Qt::ForegroundRole).isValid());
 }
 
+void TestLeagues::flagsFollowSelectedLeague()
+{
+    TabFixture f(QStringLiteral("lg_follow"));
+    REQUIRE_FIXTURE(f)
+    // Opposite flags, so both boxes have to change with the selection.
+    f.testDb.exec(QStringLiteral("INSERT INTO liga (Ime, Skracenica, Provera, Visible) "
+                                 "VALUES ('Prva liga', 'PL', 1, 0), ('Druga liga', 'DL', 0, 1)"));
+    LeaguesTab leagues(f.ctx);
+    leagues.onShow();
+    QCOMPARE(formFlags(leagues), QStringLiteral("+-"));
+    leagues.grid()->setCurrentIndex(leagues.grid()->model()->index(1, 1));
+    QCOMPARE(formFlags(leagues), QStringLiteral("-+"));
+    leagues.grid()->setCurrentIndex(leagues.grid()->model()->index(0, 1));
+    QCOMPARE(formFlags(leagues), QStringLiteral("+-"));
+    // A new league takes neither flag from the league shown before it.
+    navClick(&leagues, "Insert");
+    QCOMPARE(formFlags(leagues), QStringLiteral("-+"));
+}
+
+void TestLeagues::flagsEditedOneByOne_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<int>("provera");
+    QTest::addColumn<int>("visible");
+    QTest::addColumn<QString>("flags");
+    // Row 0 starts as "+-" and row 1 as "-+"; the last three columns are the state after the post.
+    QTest::newRow("Provera unticked") << 0 << "Provera" << 0 << 0 << "--";
+    QTest::newRow("Visible ticked") << 0 << "Visible" << 1 << 1 << "++";
+    QTest::newRow("Provera ticked") << 1 << "Provera" << 1 << 1 << "++";
+    QTest::newRow("Visible unticked") << 1 << "Visible" << 0 << 0 << "--";
+}
+
+void TestLeagues::flagsEditedOneByOne()
+{
+    QFETCH(int, row);
+    QFETCH(QString, flag);
+    QFETCH(int, provera);
+    QFETCH(int, visible);
+    QFETCH(QString, flags);
+    TabFixture f(QStringLiteral("lg_flags"));
+    REQUIRE_FIXTURE(f)
+    f.testDb.exec(QStringLiteral("INSERT INTO liga (Ime, Skracenica, Provera, Visible) "
+                                 "VALUES ('Prva liga', 'PL', 1, 0), ('Druga liga', 'DL', 0, 1)"));
+    LeaguesTab leagues(f.ctx);
+    leagues.onShow();
+    leagues.grid()->setCurrentIndex(leagues.grid()->model()->index(row, 1));
+    navClick(&leagues, "Edit");
+    flagBox(leagues, flag)->click();
+    navClick(&leagues, "Post");
+    // Compared in SQL, so a cleared flag must be stored as 0 and not as NULL.
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM liga WHERE Id = %1 AND Provera = %2 AND Visible = %3")
+                         .arg(row + 1)
+                         .arg(provera)
+                         .arg(visible)),
+             1);
+    QCOMPARE(gridFlags(leagues, row), flags);
+    QCOMPARE(formFlags(leagues), flags);
+    // The other league keeps the flags it was seeded with.
+    QCOMPARE(gridFlags(leagues, 1 - row), row == 0 ? QStringLiteral("-+") : QStringLiteral("+-"));
+}
+
 QTEST_MAIN(TestLeagues)
 #include "test_leagues.moc"
